The display can save its phonebook on its own: SaveConnectionList writes the connection list into a "Kestrav.ini" that already exists. The settings fuzz target checks the full save of the display's settings but never runs this one, so a fault that damaged the rest of a user's settings would go unnoticed. Please have the target exercise the phonebook save on the settings it has loaded, with the same list and with a shorter one. It should check the other settings and files, a main file that must be kept, and the next full save. Add seeds with hand-edited phonebooks.

The display side of this target ends once the full save is proved stable. It loads the saved folder again, compares the theater count, and compares each theater through BuildTheaterSettingsFile. The opening comment promises the same: what is loaded, saved and loaded again is saved as the same bytes, and a save stays in its folder. Nothing in either place concerns a save that changes only part of the main file.

Such a save exists. SaveConnectionList writes the NUM key of [CONNLIST] and the NAME and IP keys of each [CONNLIST<i>] section into the existing "Kestrav.ini", and its contract is to keep the rest. That is a different job from SaveSettings, which builds the whole file in memory from the values. A partial save has to find its place in text that is already there, so it can go wrong in ways that a full save cannot.

The contract gives me four things to hold it to. The file must load as the same settings with the given phonebook. No other file may change. When the main file is in the keep argument, nothing is written. Finally, sections of entries beyond NUM may stay, but only until the next SaveSettings.

I run the check in the "saved" folder, after the existing comparisons have passed. At that point the folder holds a main file whose reload is known to give the same bytes as the loaded values, so any later difference comes from the phonebook save. The alternative is the "display" folder, which holds the raw fuzz text. That would reach stranger files, but the header does not say what the save makes of, for instance, two [CONNLIST] sections. I would be asserting behaviour that nobody has promised.

I also considered making this a fifth kind of input next to the existing four. That would change the modulus that picks the check, so an input whose first byte is 4 or more could start to mean something else, and any kept finding of that sort would stop testing what it was kept for. Attaching the check to the display path leaves the input format alone, and every display input that loads gets the new checks at once.

The first step saves the phonebook that the file already holds. The save must report success, the reload must have the same outcome as the first load, and BuildMainSettingsFile must give the same text for both sets of values. Comparing built text rather than records follows what the target already does for theaters, and it also covers the settings that have nothing to do with the phonebook.

The second step removes the first entry. I prefer that to removing the last one, because every later entry then moves down by one and each remaining section has to be rewritten. Removing the last entry would pass even if the save updated NUM and wrote no section at all. Removing the first also leaves one surplus section behind, which is the case that the header describes.

The first seed shows the difference. Today its phonebook has the single entry "Home server", the text is loaded and saved in full, and the display check is over after the theaters are compared. With a second entry "Range", whose IP is empty, the shortened list is just "Range". The phonebook save must then leave NUM at 1 and "Range" in [CONNLIST1], while the old [CONNLIST2] may remain. If NUM stayed at 2, the reload would give "Range" twice, and the built text would differ from the expected one.

Before the shorter list is really saved, I pass it once with the main file in keep. The files must then be byte for byte what they were. Using the shorter list matters here: with an unchanged list, a save that ignored keep could write identical bytes and pass. The header does not say which Status comes back in this case, so I discard it.

Comparing files needs their bytes, so I add ContentsBelow, which maps each relative path to the file's content. It opens the path that the directory walk yields instead of rebuilding one from the text name, so an odd theater file name cannot be lost in conversion. Equality of two such maps covers changed bytes, files that appear, such as a leftover temporary file, and files that vanish. The cost is that the folder is read several times per input, which is acceptable because the folder holds only settings files built from one input.

After a real phonebook save the main file may differ while the others may not. I therefore put the old main content into the new map before comparing, having first checked that the main file is there at all. Without that first check, a missing main file would be hidden by the substitution. The content of the main file is judged separately, by loading it.

The last step is a full save with the shorter phonebook, after which the main file must equal BuildMainSettingsFile of those values exactly. The header calls that text the bytes SaveSettings writes, so the surplus section has to be gone. I leave the Status of this SaveSettings unchecked, as the existing full save does. It names every file that failed, and a theater name taken from fuzz text is probably not always one that can be written.

Two edge cases concern the length of the list. With an empty phonebook there is no entry to remove, so the check stops after the first step. With one entry the shortened list is empty and NUM has to become 0. The first seed used to have exactly one entry, so I add a hand-written seed with NUM=1 to keep that case in the corpus now that the first seed has two.

The other new seed is untidy in the way hand editing tends to be. NUM is 3, the section for entry 2 is missing, entry 1 has blanks around its name, and there is a section 4 beyond the count. The loader probably reads entry 2 as empty, though the check does not depend on that, because it only compares against whatever was loaded. The comments at the top and on CheckDisplaySettings also need to mention the phonebook save, since they state what the target verifies.

@@ -2,7 +2,8 @@
 // its theater list and the theaters' definitions ("Theaters/<name>.ini"), the server's "Dunmarle.ini" with
 // its setup list, "FriendlyNames.ini" and a theater's view presets ("<name>_ViewShort.dat"). Whatever they
 // hold: what is loaded, saved and loaded again is saved as the same bytes; a save writes nothing outside
-// its folder (a theater file named by the text stays in "Theaters/"); every friendly name is one line.
+// its folder (a theater file named by the text stays in "Theaters/"); the phonebook's own save changes the
+// main file alone, and of its values the phonebook alone; every friendly name is one line.
 #include "display/base/SettingsFiles.h"
 #include "display/base/ViewPresets.h"
 #include "display/link/FriendlyNames.h"
@@ -10,6 +11,9 @@
 #include "server/validation/SetupInfo.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,6 +31,23 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     return folder;
+}
+
+// The bytes of every file below folder, by its path relative to it.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder)
+{
+    // The file is opened by the path that the walk gives, so a name that does not survive the way
+    // through a string is still read.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            FUZZ_CHECK(in.is_open());
+            contents[fs::relative(entry.path(), folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 // Every file below folder, relative to it.
@@ -44,8 +65,52 @@
     return files;
 }
 
+// Saves the phonebook alone into the folder that a full save of the loaded values has filled: first the
+// same phonebook, then one without its first entry.
+void CheckConnectionList(const fs::path& saved, const SettingsLoad& loaded)
+{
+    const std::string mainFile = MainSettingsFileName;
+    const std::map<std::string, std::string> before = ContentsBelow(saved);
+    // Only the main file may differ from before: no theater file changes, and no file comes or goes.
+    const auto othersUntouched = [&] {
+        std::map<std::string, std::string> now = ContentsBelow(saved);
+        FUZZ_CHECK(now.contains(mainFile));
+        now[mainFile] = before.at(mainFile);
+        return now == before;
+    };
+    // The text holds the phonebook and every other value of the main file.
+    const auto loadsAs = [&](const DisplaySettings& expected) {
+        const SettingsLoad again = LoadSettings(saved);
+        return again.What == loaded.What &&
+               BuildMainSettingsFile(again.Values) == BuildMainSettingsFile(expected);
+    };
+
+    DisplaySettings values = loaded.Values;
+    FUZZ_CHECK(SaveConnectionList(saved, values.Phonebook).Ok());
+    FUZZ_CHECK(othersUntouched());
+    FUZZ_CHECK(loadsAs(values));
+    if (values.Phonebook.Empty()) {
+        return;
+    }
+
+    // Without the first entry every later one moves down, so each section that stays is rewritten.
+    values.Phonebook.RemoveAt(1);
+    // A main file that must be kept is not written, although this list is not the one it holds.
+    const std::map<std::string, std::string> kept = ContentsBelow(saved);
+    (void)SaveConnectionList(saved, values.Phonebook, {saved / mainFile});
+    FUZZ_CHECK(ContentsBelow(saved) == kept);
+
+    FUZZ_CHECK(SaveConnectionList(saved, values.Phonebook).Ok());
+    FUZZ_CHECK(othersUntouched());
+    FUZZ_CHECK(loadsAs(values));
+    // The section beyond the new count may still be in the file. The next full save drops it.
+    (void)SaveSettings(saved, values);
+    FUZZ_CHECK(ContentsBelow(saved).at(mainFile) == BuildMainSettingsFile(values));
+}
+
 // Loads from "display", saves into "saved", loads from there and compares the two results by the
-// text they would be written as. A failed load ends the check early, but it has to say why.
+// text they would be written as, then tries the phonebook's own save on the files in "saved". A failed
+// load ends the check early, but it has to say why.
 void CheckDisplaySettings(std::string_view main, std::string_view theater)
 {
     const fs::path home = FreshFolder("display");
@@ -85,6 +150,9 @@
     for (std::size_t i = 1; i <= maps.Count(); ++i) {
         FUZZ_CHECK(BuildTheaterSettingsFile(again.Values.Settings.Maps[i]) == BuildTheaterSettingsFile(maps[i]));
     }
+    // This comes last because it writes into "saved" again, and because it relies on the full save
+    // being stable.
+    CheckConnectionList(saved, loaded);
 }
 
 // Two setup files exist in the store, and the text may name these, others or none. What is loaded
@@ -205,6 +273,8 @@
     // The list counts from 1, so this selects the only theater.
     values.Settings.CurrentMap = 1;
     values.Phonebook.Add({"Home server", "127.0.0.1"});
+    // With a second entry, the list without its first one still has an entry that moves down.
+    values.Phonebook.Add({"Range", ""});
     const std::string main = BuildMainSettingsFile(values);
     const std::string theater = BuildTheaterSettingsFile(korea);
     // Both map names try to leave the folder, one with each kind of slash, and the current map, 7,
@@ -219,6 +289,21 @@
         FuzzInputWriter().Byte(0).Chunk(main).Bytes(theater).Text(),
         FuzzInputWriter().Byte(0).Chunk(escaping).Bytes(theater).Text(),
         FuzzInputWriter().Byte(0).Chunk("[MAPS]\r\nTOTALMAPS=0\r\n").Bytes("").Text(),
+        // A phonebook of one entry, which the shorter list empties.
+        FuzzInputWriter()
+            .Byte(0)
+            .Chunk("[MAPS]\r\nTOTALMAPS=1\r\nMAP1=Korea.ini\r\nCURRENTMAP=1\r\n"
+                   "[CONNLIST]\r\nNUM=1\r\n[CONNLIST1]\r\nNAME=Range\r\nIP=unset\r\n")
+            .Bytes(theater)
+            .Text(),
+        // A phonebook with blanks around a name, no section for entry 2 and one beyond the count.
+        FuzzInputWriter()
+            .Byte(0)
+            .Chunk("[MAPS]\r\nTOTALMAPS=1\r\nMAP1=Korea.ini\r\nCURRENTMAP=1\r\n"
+                   "[CONNLIST]\r\nNUM=3\r\n[CONNLIST1]\r\nNAME=  Range  \r\nIP=unset\r\n"
+                   "[CONNLIST3]\r\nNAME=Tower\r\nIP=\r\n[CONNLIST4]\r\nNAME=Surplus\r\nIP=unset\r\n")
+            .Bytes(theater)
+            .Text(),
         FuzzInputWriter()
             .Byte(1)
             .Bytes("[OPTIONS]\r\nDEBUG=-1\r\nVALIDATOR_PORT=6000\r\nKestrav_PORT=70000\r\nTIMER_INTERVAL=250\r\n"
